Changing an item's time type keeps its values only between daily and monthly. When either the old or the new scale is annual, every stored year comes out as missing values, and the numbers the user entered are lost without a message. We want those changes to carry values over too. An annual result should equal what a calendar-year read gave before the change. An annual value going to months or days should be shared out by day count when the item is a sum, and repeated otherwise. Missing stays missing. Daily–monthly changes, dated reads and dated writes must give the same results as today.

`ChangeTimeType` copies the item, clears the rows, lets `Dimension` lay out new ones and then carries the values over. The carrying step has two branches: Monthly to Daily, and Daily to Monthly. Any other pair of types falls past both branches, so the rows keep the missing value that `Dimension` gave them.

For a pair that involves an unset type this is right, because there is nothing to carry. For a pair that involves Annual it is data loss. Take a sum item with an annual value of 730 for 2001. Changed to Monthly today, it has twelve missing values; changed to Daily, it has 365 of them. In the other direction, a monthly item with 10 in January, 20 in February and nothing else becomes an annual item whose one value is missing. The series class passes the types and aggregations it is given straight to this function, so nothing probably rescues the values further up.

The coarser direction is the easier one, because the item already knows how to form a year. `YearValue` with `YearType::Calendar` visits the twelve months of one stored row, combines them by the item's aggregation and leaves out the missing ones. Calling it on `old` gives exactly the value that a calendar-year read returned before the change, which is the most defensible meaning for the new annual value. The monthly item above then becomes 30 as a sum and 15 as an average.

I considered averaging all the days directly when a daily item becomes annual. That would weigh January more than February, whereas `YearValue` gives each present month the same weight. A stored annual value that differs from the yearly figure the user saw a moment earlier would be hard to explain, so I keep the existing rule. It also makes going from days through months to a year agree with going there directly, apart from float rounding, as long as the aggregation stays the same.

The finer direction needs a rule for a year. For averages and end-of-period items the monthly-to-daily branch already repeats the value over the days, and repeating an annual value follows the same idea: reading the year back gives the same number. For sums there is a choice between a twelfth per month and a share by days. Twelfths would make the path matter, because a year split into months and then into days would store different daily values in January and February, while a direct split gives one daily value for the whole year.

So I share sums by day count. With 730 in 2001, January gets 730 * 31 / 365 = 62 and February gets 56, and a daily item gets 2 on each day. Splitting that January into days also gives 2. In the leap year 2000, an annual 732 gives 58 for February, because `DaysInYear` and `CalendarMonthDays` both receive the real calendar year.

This rule is the same one that the monthly-to-daily branch and the month write in `SetByIndex` each spell out for themselves: a sum divided by the days, anything else repeated, missing left alone. Two more copies for the annual splits would make four. I put the rule in one helper, `ShareOfPeriod`, which takes the days of the part and the days of the whole period. For a single day the result is `value * 1 / days`, which is the same double as `value / days`, so the two existing uses store the same floats as before.

Combining has the same kind of duplication. `MonthValue` and `YearValue` each keep a sum and a count, skip missing values, return the missing value when nothing is present, and then divide or not by aggregation. Since the annual conversion now depends on those two levels agreeing, I move the accumulation into a small `PeriodCombiner` that both use. `YearValue` compares with the missing value after a cast to float, and `MonthValue` compares a float directly. Widening a float to double and casting it back returns the same float, so the one cast inside `Add` serves both without changing a result.

The combiner deliberately covers only sums and averages. An end-of-period value is a single position, and both readers return it before they reach their loop. `MonthValue` also checks the length of the row before it loops, and that check stays where it is.

Which aggregation applies follows the precedent in the existing branches. Combining uses the one the finer values were kept with, so the call goes to `old`. Splitting uses the new one, so the helpers receive `*this`. A daily sum item that becomes annual with an average aggregation therefore keeps its total, just as a daily-to-monthly change behaves today. The converse is worth knowing: an annual total that becomes a monthly average is repeated in each month, because the caller has said that the finer values are averages.

Missing values need no special branch. A missing annual value passes through `ShareOfPeriod` unchanged and is written over rows that already hold the missing value. The old monthly branch skipped missing months explicitly; writing the missing value over itself leaves the same row. A year with no present month gives the missing value from `Result`, and a year with some months present gives the sum or average of those, again as a calendar-year read does.

The type pairs now sit in one loop over the years with a switch on the new type. The check on the old type remains explicit in each case, so a change from an unset type still carries nothing. `YearValue` reads positions with a bounds check, so a row too short for a position it reads raises `ItemError`, as a daily-to-monthly change can already do. I expect the layout code to keep such rows from occurring.

One comment would become misleading. `SetByIndex` says that a whole-year write to a daily item has no defined spread over the days, and a spread now exists for conversions. I leave the refusal and its `No month specified.` message alone, since a dated write without a month is more likely a mistake than a request to fill a year, and I reword the comment to say that only a change of time type spreads a yearly value.

Tests should pin the four annual pairs with all three aggregations, and include a leap year and a missing annual value. The sum cases should check the 62 and 56 above, a uniform 2 in the daily row, and a round trip back to 730, with a tolerance for totals that do not divide evenly in float. A daily average item with unequal months should give the same annual value as its calendar-year read before the change. Existing checks for daily and monthly conversions and for month writes should pass untouched, which guards the move to the shared helpers.

@@ -5,7 +5,10 @@
  * the same shift in SetByIndex and end in WriteRaw. Rows are contiguous from firstYear, so a
  * calendar year sits at its label minus firstYear. The index just past the last row means the
  * cached average row, so code that changes a stored row must set dirty. The time type must be set
- * before rows are laid out, because it decides their length.
+ * before rows are laid out, because it decides their length. A change of time type converts the
+ * stored values between days, months and years: PeriodCombiner forms a longer period's value from
+ * shorter ones and ShareOfPeriod splits it again, and date reads and writes follow the same two
+ * rules.
  */
 #include "timeseries/time_data_item.h"
 
@@ -45,6 +48,76 @@
     // The month has already been shifted to calendar order, so the Calendar type is passed to keep
     // it from being shifted a second time.
     return DaysInMonth(calendarMonth, year, YearType::Calendar);
+}
+
+// Combines the values of the shorter periods in a month or a year into the value of the whole, by
+// the aggregation of the item they belong to. It serves sums and averages; an end of period is a
+// single stored value, which the readers fetch directly.
+class PeriodCombiner {
+  public:
+    explicit PeriodCombiner(const TimeDataItem& item) : item_(item) {}
+
+    void Add(double v) {
+        // The cast matches the float precision in which missing values are stored.
+        if (item_.IsMissing(static_cast<float>(v))) return;
+        sum_ += v;
+        ++present_;
+    }
+
+    double Result() const {
+        // A period without a single present value yields the missing value rather than 0, which
+        // also avoids dividing by zero.
+        if (present_ == 0) return item_.missingValue;
+        return item_.aggregation == Aggregation::Sum ? sum_ : sum_ / present_;
+    }
+
+  private:
+    const TimeDataItem& item_;
+    double sum_ = 0.0;
+    int present_ = 0;
+};
+
+// The part of a longer period's value that falls on `partDays` of its `periodDays` days. A sum is
+// shared out by days, any other aggregation repeats the value, and a missing value stays missing.
+double ShareOfPeriod(const TimeDataItem& item, double value, int partDays, int periodDays) {
+    if (item.aggregation != Aggregation::Sum || item.IsMissing(static_cast<float>(value))) {
+        return value;
+    }
+    return value * partDays / periodDays;
+}
+
+// Spreads a monthly row over the daily row of the same calendar year. A monthly 300 in a 30-day
+// month becomes 10 per day as a sum, but 300 on each day otherwise.
+void SplitMonthsIntoDays(const TimeDataItem& item, const std::vector<float>& monthRow, int year,
+                         std::vector<float>& dayRow) {
+    for (int cm = 0; cm < 12 && cm < static_cast<int>(monthRow.size()); ++cm) {
+        const int days = CalendarMonthDays(cm, year);
+        const double dayValue = ShareOfPeriod(item, monthRow[static_cast<size_t>(cm)], 1, days);
+        const int first = DayIndex(1, cm + 1, year, year);
+        for (int k = 0; k < days; ++k) {
+            dayRow[static_cast<size_t>(first + k)] = static_cast<float>(dayValue);
+        }
+    }
+}
+
+// Spreads an annual value over a monthly row. A sum is shared by the length of the months, not in
+// twelfths, so that splitting the months further gives the same days as SplitYearIntoDays: 730 in
+// a common year becomes 62 in January and 56 in February, which is 2 per day in both.
+void SplitYearIntoMonths(const TimeDataItem& item, double value, int year,
+                         std::vector<float>& monthRow) {
+    const int yearDays = DaysInYear(year);
+    for (int cm = 0; cm < static_cast<int>(monthRow.size()); ++cm) {
+        const int days = CalendarMonthDays(cm, year);
+        monthRow[static_cast<size_t>(cm)] =
+            static_cast<float>(ShareOfPeriod(item, value, days, yearDays));
+    }
+}
+
+// Spreads an annual value over a daily row, whose length is the number of days in its year.
+void SplitYearIntoDays(const TimeDataItem& item, double value, std::vector<float>& dayRow) {
+    const int yearDays = static_cast<int>(dayRow.size());
+    const double dayValue = ShareOfPeriod(item, value, 1, yearDays);
+    std::fill(dayRow.begin(), dayRow.end(), static_cast<float>(dayValue));
 }
 
 // Applies the year type's month shift to a month index in year-type order:
@@ -144,21 +217,11 @@
     // Checked once here because the loop below indexes the row without a bounds check.
     if (first + days > static_cast<int>(row->size()))
         throw ItemError(OutOfBounds(first + days - 1));
-    double sum = 0.0;
-    int present = 0;
-    for (int k = 0; k < days; ++k) {
-        const float v = (*row)[static_cast<size_t>(first + k)];
-        if (IsMissing(v)) continue;
-        sum += v;
-        ++present;
-    }
-    // A month without a single present day yields the missing value rather than 0, which also
-    // avoids dividing by zero. Days of 10, missing and 20 give 30 as a sum and 15 as an average.
-    if (present == 0) {
-        out = missingValue;
-    } else {
-        out = aggregation == Aggregation::Sum ? sum : sum / present;
-    }
+    // Days of 10, missing and 20 give 30 as a sum and 15 as an average.
+    PeriodCombiner month(*this);
+    for (int k = 0; k < days; ++k)
+        month.Add((*row)[static_cast<size_t>(first + k)]);
+    out = month.Result();
     return true;
 }
 
@@ -173,23 +236,19 @@
     }
     // The months of the year in year-type order; a month outside the stored
     // years has no value.
-    double sum = 0.0;
-    int present = 0;
+    PeriodCombiner year(*this);
     for (int m = 0; m < 12; ++m) {
         int index = yearIndex;
         const int cm = ShiftMonth(yearType, m, index);
         double v = 0.0;
         // The opening months of a shifted year can fall before the first stored row; they are
-        // skipped, so the result then covers only the remaining months. The cast matches the float
-        // precision in which missing values are stored.
-        if (index < 0 || !MonthValue(index, cm, v) || IsMissing(static_cast<float>(v))) continue;
-        sum += v;
-        ++present;
-    }
-    if (present == 0) return missingValue;
+        // skipped, so the result then covers only the remaining months.
+        if (index < 0 || !MonthValue(index, cm, v)) continue;
+        year.Add(v);
+    }
     // The average is taken over month values, not days, so each present month weighs the same: a
     // January mean of 10 and a February mean of 20 give 15 despite their different lengths.
-    return aggregation == Aggregation::Sum ? sum : sum / present;
+    return year.Result();
 }
 
 double TimeDataItem::DayValue(int yearIndex, int cm, int d) const {
@@ -249,8 +308,8 @@
     const bool inRange = yearIndex >= 0 && yearIndex <= count;
     switch (timeType) {
         case TimeType::Daily: {
-            // A daily item needs the month: a whole-year write has no
-            // defined spread over the days.
+            // A daily item needs the month: only a change of time type
+            // spreads a yearly value over the days, a dated write does not.
             if (cm == -1) throw ItemError("No month specified.");
             const int year = CalendarYearOfIndex(yearIndex);
             if (d == -1) {
@@ -258,14 +317,9 @@
                 const bool average = yearIndex == count;
                 const int days = CalendarMonthDays(cm, average ? kTemplateMonthYear : year);
                 const int first = DayIndex(1, cm + 1, year, year);
-                // A missing month stays missing on every day; a sum is shared
-                // out over the days, any other aggregation repeats the value.
-                double dayValue = value;
-                if (!IsMissing(static_cast<float>(value)) && aggregation == Aggregation::Sum) {
-                    // A total of 62 over a 31-day month stores 2 per day, which MonthValue adds
-                    // back up to 62.
-                    dayValue = value / days;
-                }
+                // A total of 62 over a 31-day month stores 2 per day, which MonthValue adds back
+                // up to 62.
+                const double dayValue = ShareOfPeriod(*this, value, 1, days);
                 for (int k = 0; k < days; ++k)
                     WriteRaw(yearIndex, first + k, dayValue);
                 return;
@@ -365,37 +419,45 @@
     timeType = newType;
     aggregation = newAggregation;
     // Clearing first makes Dimension treat the item as new and fill each row with the missing
-    // value instead of keeping old values at positions that now mean something else.
+    // value instead of keeping old values at positions that now mean something else. A change from
+    // an unset time type has nothing to convert and keeps that fill.
     years.clear();
     Dimension(old.YearCount(), old.firstYear);
     const int count = YearCount();
-    if (old.timeType == TimeType::Monthly && newType == TimeType::Daily) {
-        for (int index = 0; index < count; ++index) {
-            const int year = firstYear + index;
-            const std::vector<float>& from = old.years[static_cast<size_t>(index)];
-            std::vector<float>& to = years[static_cast<size_t>(index)];
-            for (int cm = 0; cm < 12 && cm < static_cast<int>(from.size()); ++cm) {
-                const float v = from[static_cast<size_t>(cm)];
-                if (old.IsMissing(v)) continue;
-                const int days = CalendarMonthDays(cm, year);
-                // The new aggregation decides the split: a monthly 300 in a 30-day month becomes
-                // 10 per day as a sum, but 300 on each day otherwise.
-                const double dayValue = aggregation == Aggregation::Sum ? double(v) / days : v;
-                const int first = DayIndex(1, cm + 1, year, year);
-                for (int k = 0; k < days; ++k) {
-                    to[static_cast<size_t>(first + k)] = static_cast<float>(dayValue);
+    // Longer periods combine their values by the aggregation those were kept with, so they are read
+    // from the old item. Shorter periods are split by the new aggregation, so the split helpers get
+    // this one.
+    for (int index = 0; index < count; ++index) {
+        const int year = firstYear + index;
+        std::vector<float>& to = years[static_cast<size_t>(index)];
+        switch (newType) {
+            case TimeType::Daily:
+                if (old.timeType == TimeType::Monthly) {
+                    SplitMonthsIntoDays(*this, old.years[static_cast<size_t>(index)], year, to);
+                } else if (old.timeType == TimeType::Annual) {
+                    SplitYearIntoDays(*this, old.YearValue(YearType::Calendar, index), to);
                 }
-            }
-        }
-    } else if (old.timeType == TimeType::Daily && newType == TimeType::Monthly) {
-        // Months combine their days by the aggregation the days were kept with.
-        for (int index = 0; index < count; ++index) {
-            std::vector<float>& to = years[static_cast<size_t>(index)];
-            for (int cm = 0; cm < 12; ++cm) {
-                double v = missingValue;
-                if (old.MonthValue(index, cm, v))
-                    to[static_cast<size_t>(cm)] = static_cast<float>(v);
-            }
+                break;
+            case TimeType::Monthly:
+                if (old.timeType == TimeType::Daily) {
+                    for (int cm = 0; cm < 12; ++cm) {
+                        double v = missingValue;
+                        if (old.MonthValue(index, cm, v))
+                            to[static_cast<size_t>(cm)] = static_cast<float>(v);
+                    }
+                } else if (old.timeType == TimeType::Annual) {
+                    SplitYearIntoMonths(*this, old.YearValue(YearType::Calendar, index), year, to);
+                }
+                break;
+            case TimeType::Annual:
+                // Rows are calendar years, so the annual value is the one a calendar-year read
+                // gave before the change.
+                if (old.timeType == TimeType::Daily || old.timeType == TimeType::Monthly) {
+                    to[0] = static_cast<float>(old.YearValue(YearType::Calendar, index));
+                }
+                break;
+            default:
+                break;
         }
     }
 }
